The palette shift tests check the turn of the Tricolor tables only for single shifts from freshly filled tables. The test of other palette words looks at the registers, so a shift that loads them but leaves the tables standing would pass there. The test of redrawn directions does not check which way that shift itself turned. Please have both tests check the turn too, and cover a long run of Tricolor shifts in which each one shows the tables as the one before left them. A broken colour flow should fail at the shift that breaks it.

A Tricolor shift does two things: it loads the registers from the three tables, then it turns the tables. The tests need to hold both halves, because a picture only appears to flow if the turned tables reach the registers at the next shift. At present the exact turn is worked out in one place, in a nested loop inside a single test, and the other tests that perform a Tricolor shift cannot use it.

The test that goes through the palette words shows the gap most clearly. It fills registers and tables, calls ShiftPalette and then compares every register with the values the tables were filled with. Its own comment says that the registers are loaded before the tables turn, so this comparison has nothing to say about the turn. If ShiftPalette loaded the registers and stopped there, the loop would still be satisfied.

Register 100 makes this concrete. It is expected to be (100, 155, 44), where the blue 44 is 300 wrapped at 256. Suppose the blue table turns towards higher indices and the draw gives 3 places. Entry 100 must then hold what entry 97 held, which is 291 - 256 = 35. Today a blue table that still has 44 at entry 100 passes. With the turn checked as well, the test expects 35, finds 44 and fails with the word, the table, the direction and the number of places.

The test of redrawn directions has a related gap. It sets the directions to 0, 1, 0, shifts, and goes on to compare TricolorDirection with values derived from later draws. It never checks how the tables moved during that same shift. The existing turn test compares against the case's own directions, with a comment saying that the shift may redraw TricolorDirection, so the intended rule is that new directions apply from the next shift on. A seed that really causes a redraw is the best place to pin that rule down, since only there can the old and new directions differ.

I want one definition of a correct turn, so I move the nested loop into the fixture as ExpectTurned. It takes the tables and directions from before the shift, plus the draws, and checks the current tables against them. Copying the loop into each test would be the alternative, but the index arithmetic with its wrap at 256 is exactly what should not exist in several versions. A small Tables function returns copies of red, green and blue together, which replaces the separate arrays of values and pointers in the turn test.

The arithmetic itself stays as it is. Direction 0 reads from (i + places) % 256 and direction 1 from (i - places + 256) % 256, with places being Below of the table's draw and 4, plus 1, so between 1 and 4. With 3 places, entry 254 under direction 0 comes from entry 1, and entry 1 under direction 1 comes from entry 254. All 256 entries of each table are still compared, so both ends remain covered.

Because the helper uses ASSERT_EQ, a failure leaves the helper but not the test that called it. That is acceptable: the test is still marked as failed, and stopping at the first wrong entry avoids hundreds of messages for one bad turn. Each caller sets a SCOPED_TRACE with the word or the seed, so the message also says which shift went wrong. The turn test gains its seed in the message this way.

The order of calls matters because the expected values come from ReplayedDraws, which seeds the generator again after taking the draws. Nothing may draw between that call and the shift. Filling and copying tables draws nothing, so it is safe in the redraw test, where the copy is made after the draws are taken. ExpectTurned draws nothing either, so a later look at the next random number is not disturbed.

For the long run I add a test that fills the tables once and then shifts 200 times without refilling them. Before each shift it copies the tables and the current directions. Afterwards it expects every register to show the copied entries, and the tables to be turned from them. Taking the directions from TricolorDirection each time means that a redraw along the way is followed rather than avoided. If a shift turned the tables first and loaded the registers second, the very first step would fail. If something were lost only after several turns, the seed in the trace would name the step.

Three draws per step are enough there, since only the turn lengths are needed to predict the tables. With 200 seeds, every length from 1 to 4 almost certainly occurs, but I do not assert that, because the purpose of this test is the chain from one shift to the next. Only the tests change, and they should pass with the shifting code as it stands.

@@ -42,6 +42,26 @@
             // The product wraps at 256, so entry 86 holds 258 - 256 = 2; as 3 is odd, no two
             // entries coincide.
             TricolorBlue[i] = static_cast<std::uint8_t>(i * 3);
+        }
+    }
+    static std::array<Table, 3> Tables() { return {TricolorRed, TricolorGreen, TricolorBlue}; }
+    // Checks that each table was turned from its state in before by the places that its draw
+    // gives. The directions are those from before the shift, which may redraw TricolorDirection.
+    static void ExpectTurned(const std::array<Table, 3>& before,
+                             const std::array<std::uint8_t, 3>& directions,
+                             const std::vector<double>& draws) {
+        const std::array<Table, 3> after = Tables();
+        for (int t = 0; t < 3; ++t) {
+            const int places = Below(draws[t], 4) + 1;
+            for (int i = 0; i < 256; ++i) {
+                // With 3 places, direction 0 fills entry 254 from 257 % 256 = 1, and direction 1
+                // fills entry 1 from 1 - 3 + 256 = 254. Adding 256 keeps the remainder from being
+                // negative.
+                const int from = directions[t] == 0 ? (i + places) % 256 : (i - places + 256) % 256;
+                ASSERT_EQ(after[t][i], before[t][from])
+                    << "table " << t << " entry " << i << " direction " << int(directions[t])
+                    << " places " << places;
+            }
         }
     }
     const platform::Registers& Registers() { return machine().RegisterValues(); }
@@ -92,7 +112,12 @@
         Settings.Palette = type;
         DistinctRegisters();
         DistinctTables();
+        TricolorDirection = {1, 0, 1};
+        const std::array<Table, 3> before = Tables();
+        const std::vector<double> draws = ReplayedDraws(machine(), 88, 3);
         ShiftPalette();
+        SCOPED_TRACE(type);
+        ExpectTurned(before, {1, 0, 1}, draws);
         for (int i = 0; i < 256; ++i) {
             // The registers are loaded before the tables turn, so they show the entries as filled:
             // register 100 is (100, 155, 44).
@@ -115,25 +140,12 @@
     std::uint64_t seed = 100;
     for (const Case& c : cases) {
         DistinctTables();
-        const Table before[] = {TricolorRed, TricolorGreen, TricolorBlue};
+        const std::array<Table, 3> before = Tables();
         TricolorDirection = c.directions;
         const std::vector<double> r = ReplayedDraws(machine(), ++seed, 4);
         ShiftTricolor();
-        const Table* const after[] = {&TricolorRed, &TricolorGreen, &TricolorBlue};
-        for (int t = 0; t < 3; ++t) {
-            const int places = Below(r[t], 4) + 1;
-            for (int i = 0; i < 256; ++i) {
-                // With 3 places, direction 0 fills entry 254 from 257 % 256 = 1, and direction 1
-                // fills entry 1 from 1 - 3 + 256 = 254. Adding 256 keeps the remainder from being
-                // negative. The case's own directions are used because the shift may redraw
-                // TricolorDirection.
-                const int from =
-                    c.directions[t] == 0 ? (i + places) % 256 : (i - places + 256) % 256;
-                ASSERT_EQ((*after[t])[i], before[t][from])
-                    << "table " << t << " direction " << int(c.directions[t]) << " places "
-                    << places;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTurned(before, c.directions, r);
     }
 }
 
@@ -147,7 +159,11 @@
         if (!redraw && kept >= 3) continue;
         DistinctTables();
         TricolorDirection = {0, 1, 0};
+        const std::array<Table, 3> before = Tables();
         ShiftTricolor();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // New directions hold from the next shift on: this one still turns in the old ones.
+        ExpectTurned(before, {0, 1, 0}, r);
         if (redraw) {
             const std::array<std::uint8_t, 3> expected = {
                 static_cast<std::uint8_t>(r[4] < 0.5 ? 0 : 1),
@@ -208,5 +224,22 @@
         ASSERT_EQ(Registers()[i], (platform::Colour{red[i], green[i], blue[i]})) << i;
 }
 
+TEST_F(PaletteShiftTest, EachTricolorShiftShowsTheTablesAsTheOneBeforeLeftThem) {
+    DistinctTables();
+    TricolorDirection = {0, 1, 0};
+    // The tables are filled only once, so every shift starts from the turns of all before it.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::array<Table, 3> before = Tables();
+        const std::array<std::uint8_t, 3> directions = TricolorDirection;
+        const std::vector<double> draws = ReplayedDraws(machine(), seed, 3);
+        ShiftTricolor();
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Registers()[i], (platform::Colour{before[0][i], before[1][i], before[2][i]}))
+                << "register " << i;
+        ExpectTurned(before, directions, draws);
+    }
+}
+
 }  // namespace
 }  // namespace cs
